A single sample with its sign bit set, even a lone -0.0, makes the percentile code throw away the counts it has just made, copy the whole raster and select from all of it. More samples than a 32-bit counter holds also lead to that full copy. Rasters like these should get their 5th, 55th and 95th percentiles the way other rasters do: by counting, then gathering just the samples in the value ranges that hold the three ranks. The returned percentiles must stay bit-identical, including signed zeros, negative values and not-a-number under the IEEE total order.

The percentile code has two routes today. `select_by_buckets` counts samples by the top sixteen bits of their patterns, finds the bucket of each rank and gathers only those buckets. It returns `std::nullopt` in two cases: when n exceeds `UINT32_MAX`, and when any bucket from `kSignedBuckets` upwards has a non-zero count. `value_percentiles` then borrows a `ScratchRaster` for all n samples, copies everything and calls `select_percentiles`, which runs up to three `std::nth_element` calls under `TotalLess`.

The sign case is the wasteful one. The sign check comes after the counting pass, so a raster with one sign-set sample pays for the full count, discards it, and then pays for the full copy and selection too. The working raster holds brightness in [0, 1], and -0.0 is numerically within that range, so a derived value that comes out as negative zero is enough. Neither side of a working raster exceeds 1200, so the copy can reach 1,440,000 doubles, or 11,520,000 bytes, to serve one odd sample.

The refusal is not really necessary, because the counts are still good. The problem is the order in which the buckets are read. For sign-clear doubles, a larger bit pattern means a larger value, so walking buckets upwards follows the total order. For sign-set doubles it is the other way round: the largest pattern is a negative not-a-number, which comes first of all, and -0.0 has the smallest sign-set pattern and comes last among them. The comment saying that bucket order is total order therefore holds only for the lower half of the table.

One fix would be to have `bucket_of` compute a total-order key and shift that, so that bucket numbers ascend in total order. I decide against it because `bucket_of` runs for each sample in both the counting and the gathering pass, and ordinary rasters would pay extra integer work to support a rare case. It is cheaper to keep the bucket numbers as raw pattern bits and change only the walk, which visits at most 65,536 buckets per call.

So I introduce `bucket_at`, which maps a place in the total order to a bucket number. Places below `kSignedBuckets` map to `kBuckets - 1 - place`, so place 0 is bucket 65,535 and place 32,767 is bucket 32,768, the one that holds -0.0. Places from 32,768 on map to `place - kSignedBuckets`, so +0.0 in bucket 0 follows directly. The rank walk goes over places instead of buckets, and its accumulation of `seen`, `bucket[k]` and `below[k]` keeps its meaning.

The walk now passes the 32,768 sign-set buckets before it reaches the first sign-clear one. That is not a new cost for ordinary rasters, because the present sign check already visits exactly those buckets and reads each count. The check disappears and the walk takes over its visits.

Order inside a bucket needs the same care. `SignClearLess` compares raw patterns, which is backwards for sign-set values. I add `SignSetLess`, which compares the patterns with the operands swapped, and choose between the two by whether `bucket[t]` lies below `kSignedBuckets`. All samples of a bucket share the sign bit, so one comparator is right for the whole bucket. `TotalLess` would also be correct for either sign, but it computes two keys per comparison, and the existing comparator is there precisely to avoid that.

That leaves the size limit as the only reason for a second route. Keeping `select_percentiles` for rasters above 4,294,967,295 samples would mean maintaining a whole separate algorithm for a size that the working raster's limits rule out. I widen the counters to `std::uint64_t` instead, so any sample count fits. The two tables grow from 524,288 to 1,048,576 bytes per call. The feature build asks for these percentiles through a once-set cell of the photo's context, so this is a brief allocation once per photo, and I consider it acceptable.

With both refusals gone, `select_by_buckets` always has an answer and returns `RasterPercentiles` directly. The optional, the fallback copy and `select_percentiles` have no remaining purpose, and the `<optional>` and `<span>` includes go with them. The function does need at least one sample, since `rank_of` subtracts 1 from n; `value_percentiles` already returns three zeros for an empty raster before it gets there, and I state the requirement in the comment.

Take the samples 0.2, -0.0, 0.8, 0.4, 0.6. With n = 5 the ranks are 0, 2 and 4. Today bucket 32,768 has a count of 1, so the counts are dropped, all five samples are copied, and the selection gives -0.0, 0.4 and 0.8. With the new walk, place 32,767 yields that bucket and rank 0 falls in it. Ranks 2 and 4 fall in the buckets of 0.4 and 0.8, each of which holds one sample here. Three samples are gathered instead of five copied, and the result is the same -0.0, 0.4 and 0.8.

The second example checks the order inside a bucket. The samples -0.5, -0.52 and -0.51 all share bucket 0xBFE0, and with n = 3 the ranks are 0, 1 and 2. The present fallback returns -0.52, -0.51 and -0.5. The new selection under `SignSetLess` returns the same triple, whereas `SignClearLess` on that bucket would give -0.5, -0.51 and -0.52. A change to the walk alone would therefore be wrong in a way that the first example does not reveal.

The results stay bit-identical for a simple reason: under the total order, only samples with equal bit patterns compare equal, so each rank has exactly one possible pattern, however it is selected. This covers infinities and not-a-number of both signs. The gathering step in between probably needs no change, because it should depend only on equal bucket numbers and on the ranks' buckets coming in rank order, which the walk by places preserves; I still want to confirm that when two ranks share a sign-set bucket.

A test should compare bit patterns rather than values, since -0.0 == +0.0 would hide a mistake. Useful cases are one -0.0 among ordinary brightness values, a mix of both zeros where the ranks fall on either side of the boundary, several close negative values in one bucket, and rasters that contain not-a-number with each sign. Sorting a copy under `TotalLess` and reading off the three ranks gives an independent expectation for all of them.

@@ -7,8 +7,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
-#include <span>
 #include <vector>
 
 namespace kestrine {
@@ -19,53 +17,50 @@
     return std::min(round_to<std::uint64_t>(q * static_cast<double>(n - 1)), n - 1);
 }
 
-// The total order of doubles whose sign bits are all clear (brightness
-// samples always are): their total-order keys are their bit patterns, so
-// those compare directly, as cheaply as integers.
+// The total order of doubles whose sign bits are all clear (as those of
+// brightness samples are, but for a -0.0): their total-order keys are their
+// bit patterns, so those compare directly, as cheaply as integers.
 struct SignClearLess {
     bool operator()(double a, double b) const {
         return std::bit_cast<std::uint64_t>(a) < std::bit_cast<std::uint64_t>(b);
     }
 };
 
-// The three ranks of the samples under the total order, selected in place.
-RasterPercentiles select_percentiles(std::span<double> values) {
-    const TotalLess less;
-    const std::uint64_t n = values.size();
-    const std::uint64_t r5 = rank_of(0.05, n);
-    const std::uint64_t r55 = rank_of(0.55, n);
-    const std::uint64_t r95 = rank_of(0.95, n);
-    const auto at = [&](std::uint64_t r) { return values.begin() + static_cast<std::ptrdiff_t>(r); };
-
-    // Three selections in one copy: once the middle rank is in place, the
-    // lower rank lies in the part below it and the upper rank in the part
-    // above, so each later selection only scans its own part.
-    std::nth_element(values.begin(), at(r55), values.end(), less);
-    if (r5 < r55) std::nth_element(values.begin(), at(r5), at(r55), less);
-    if (r95 > r55) std::nth_element(at(r55 + 1), at(r95), values.end(), less);
-    return {values[r5], values[r55], values[r95]};
-}
+// The total order of doubles whose sign bits are all set: the larger the
+// bit pattern, the earlier the double (-NaN first, -0.0 last).
+struct SignSetLess {
+    bool operator()(double a, double b) const {
+        return std::bit_cast<std::uint64_t>(b) < std::bit_cast<std::uint64_t>(a);
+    }
+};
 
 // Samples are bucketed by the top sixteen bits of their patterns (sign,
-// exponent and four bits of the fraction): bucket order is total order.
+// exponent and four bits of the fraction). The total order runs through the
+// buckets with the sign bit set from the last one down, then through the
+// sign-clear ones from the first one up.
 constexpr unsigned kTopShift = 48;
 constexpr std::uint64_t kBuckets = std::uint64_t{1} << 16;
 constexpr std::uint64_t kSignedBuckets = kBuckets / 2;  // from here on the sign bit is set
 
 std::uint64_t bucket_of(double v) { return std::bit_cast<std::uint64_t>(v) >> kTopShift; }
 
-// For sign-clear samples, the three ranks through their buckets: one pass
-// counts the samples per bucket, which tells the bucket of each rank and
-// how many samples lie below it; a second pass gathers only the samples of
-// those buckets into a scratch loan (a tenth or so of the raster), where
-// each rank is selected within its bucket. None when some sample has its
-// sign bit set (or there are too many samples to count in 32 bits).
-std::optional<RasterPercentiles> select_by_buckets(const SampleVector& samples) {
+// The bucket at `place` (from 0) when the buckets are put in total order.
+// Only the walk over the buckets pays for the reversed half; bucket_of,
+// which runs for every sample, stays a plain shift.
+std::uint64_t bucket_at(std::uint64_t place) {
+    return place < kSignedBuckets ? kBuckets - 1 - place : place - kSignedBuckets;
+}
+
+// The three ranks of the samples (at least one) through their buckets: one
+// pass counts the samples per bucket, which tells the bucket of each rank
+// and how many samples lie below it; a second pass gathers only the samples
+// of those buckets into a scratch loan (a tenth or so of the raster), where
+// each rank is selected within its bucket.
+RasterPercentiles select_by_buckets(const SampleVector& samples) {
     const std::uint64_t n = samples.size();
-    if (n > UINT32_MAX) return std::nullopt;
     // Two interleaved tables halve the chains of increments of one counter
     // that runs of like samples make.
-    std::vector<std::uint32_t> tables(2 * kBuckets);
+    std::vector<std::uint64_t> tables(2 * kBuckets);
     std::uint64_t i = 0;
     for (; i + 2 <= n; i += 2) {
         ++tables[bucket_of(samples[i])];
@@ -73,18 +68,16 @@
     }
     if (i < n) ++tables[bucket_of(samples[i])];
     const auto count = [&](std::uint64_t b) {
-        return std::uint64_t{tables[b]} + std::uint64_t{tables[kBuckets + b]};
+        return tables[b] + tables[kBuckets + b];
     };
-    for (std::uint64_t b = kSignedBuckets; b < kBuckets; ++b) {
-        if (count(b) != 0) return std::nullopt;
-    }
 
     const std::array<std::uint64_t, 3> ranks{rank_of(0.05, n), rank_of(0.55, n), rank_of(0.95, n)};
     std::array<std::uint64_t, 3> bucket{};
     std::array<std::uint64_t, 3> below{};  // samples in the buckets before
     std::uint64_t seen = 0;
     std::size_t k = 0;
-    for (std::uint64_t b = 0; b < kSignedBuckets && k < ranks.size(); ++b) {
+    for (std::uint64_t place = 0; place < kBuckets && k < ranks.size(); ++place) {
+        const std::uint64_t b = bucket_at(place);
         const std::uint64_t c = count(b);
         for (; k < ranks.size() && ranks[k] < seen + c; ++k) {
             bucket[k] = b;
@@ -122,7 +115,13 @@
     for (std::size_t t = 0; t < ranks.size(); ++t) {
         double* const begin = out + first[t];
         double* const nth = begin + (ranks[t] - below[t]);
-        std::nth_element(begin, nth, begin + count(bucket[t]), SignClearLess{});
+        double* const end = begin + count(bucket[t]);
+        // The samples of one bucket all have the same sign bit.
+        if (bucket[t] < kSignedBuckets) {
+            std::nth_element(begin, nth, end, SignClearLess{});
+        } else {
+            std::nth_element(begin, nth, end, SignSetLess{});
+        }
         picked[t] = *nth;
     }
     return RasterPercentiles{picked[0], picked[1], picked[2]};
@@ -135,13 +134,7 @@
     if (n == 0) return {0.0, 0.0, 0.0};
     // Under the total order only bit-identical samples compare equal, so
     // every way of selecting gives each rank the same bits.
-    if (const std::optional<RasterPercentiles> p = select_by_buckets(raster.samples)) return *p;
-    // Samples with a sign bit: the whole of them, in a scratch copy rather
-    // than a fresh raster-sized array of keys per photo.
-    ScratchRaster loan(n, 1);
-    SampleVector& values = loan.raster().samples;
-    std::copy(raster.samples.begin(), raster.samples.end(), values.begin());
-    return select_percentiles(values);
+    return select_by_buckets(raster.samples);
 }
 
 }  // namespace kestrine
